A request whose body arrives with Transfer-Encoding: chunked is taken as having no body, because the stand-in sizes bodies by Content-Length alone. A test of a client that streams its upload therefore sees an empty body and cannot check what was sent.

Please have the stand-in wait for the last chunk and give the joined chunk data as the request body. Chunk extensions and trailer fields can be ignored. Broken chunk framing should get a 400, and a chunked body that passes kMaxRequestBytes, framing included, a 413. Requests without chunks should behave as they do now.

The header loop in onReadyRead takes a body length from one header only. It sets contentLength when the name is Content-Length, and contentLength otherwise keeps its initial 0. The body is then buf.mid(bodyStart, contentLength), taken as soon as that many bytes are buffered. A client that sends chunks normally sends no Content-Length, so the wait condition is satisfied at once and the body comes out empty. Nothing signals that data was ignored, and a test author would probably look for the fault in the client first.

Take a body of 15 bytes, "5\r\nhello\r\n0\r\n\r\n", sent with Transfer-Encoding: chunked. Today contentLength is 0, the comparison 15 < 0 is false, and req.body is empty. With the new handling, the size line "5" is read as hexadecimal, the five bytes "hello" are appended to the body, and the size 0 ends it, so req.body is "hello". If only the first 8 bytes, "5\r\nhello", have arrived, the data starts at offset 3 and 8 - 3 - 2 leaves 3, which is less than 5. The function returns and waits for the next readyRead, much as it does for a short Content-Length body.

The joining belongs in a small function in the anonymous namespace, because it depends only on the bytes and a start position. It needs three outcomes, since "not all here yet" must lead to waiting while "this can never be valid" must lead to an answer. A plain bool would merge those two, and a malformed request would then leave the client hanging. Each readyRead parses the chunks again from bodyStart instead of keeping a position between calls. That repeats some work, but it needs no extra state for each socket, and the size limit keeps the repetition small enough for a test server.

An easier route would be to wait until the buffer ends with "0\r\n\r\n" and cut the chunks apart afterwards. That is wrong, because chunk data may itself contain those bytes, and trailer fields may stand between the zero size and the blank line. Following the sizes avoids the first problem. For the second, I search for kHeaderEnd from the end of the zero size line. This finds the blank line directly after "0" and also one that follows trailer fields. The trailers are not copied into headers, since the request only needs its body.

The details of the framing matter in a few places. Anything after ';' on a size line is an extension and is dropped before the number is parsed. A size that is not hexadecimal, or is negative, is malformed, and so is chunk data that is not followed by "\r\n". For example, "xyz\r\n" now gets a 400, where today it is passed over and the body is empty. I compare data.size() - pos - 2 with the size, instead of adding 2 to the size, so that a huge announced size cannot overflow the sum.

The size limit needs its own check. The existing one looks at contentLength, which says nothing about a chunked body. I compare the bytes buffered after the header with kMaxRequestBytes and answer 413 above it, whatever the chunk parser reports. This counts the framing as well as the data, so a chunked body whose data is just under the limit can still be refused. For a stand-in that is acceptable, and it also bounds the buffer while chunks keep arriving.

To recognise the encoding, I check whether the lowercased Transfer-Encoding value ends with "chunked", because chunked is the last coding applied. A value such as "gzip, chunked" therefore has its chunks joined, and the body stays compressed as the client sent it. If the header is repeated, the last one decides, which matches how Content-Length is treated. When chunks are used, Content-Length no longer determines the body, although a negative or oversized value is still refused first.

A test should send the raw bytes over a socket, because a high-level client may choose its own framing. It should pin down a body in several chunks, the same body split in the middle of a chunk, an extension together with a trailer, a bad size that gets a 400, and an oversized body that gets a 413. Requests with Content-Length keep the same wait and the same slice of the buffer, so the existing client tests, which check query values and headers, should still hold.

@@ -1,6 +1,6 @@
 /*
  * Runs a small HTTP/1.1 server for tests on the loopback address. Each new connection gets a byte
- * buffer in m_buffers. onReadyRead gathers bytes until the header has ended and the announced body
+ * buffer in m_buffers. onReadyRead gathers bytes until the header has ended and the whole body
  * has arrived, then records the request, emits requestReceived and hands it to respond. respond
  * picks the path's handler from m_script, else the fallback, else a 404. sendWhenLet waits out
  * delayMs and heldWhile, and then send writes the status line, headers, a Content-Length and the
@@ -42,6 +42,34 @@
     }
 }
 
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks that start at pos to body, so "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello"; chunk extensions and trailer fields are skipped.
+ChunkState joinChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        bool ok = false;
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The blank line that ends the body follows the zero size directly or after trailers.
+        if (size == 0)
+            return data.indexOf(kHeaderEnd, lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 // Returns the value of the first header whose name matches ignoring case, so "content-type" finds
@@ -214,6 +242,7 @@
     req.path = q < 0 ? req.target : req.target.left(q);
     req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -224,9 +253,11 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         req.headers.append({name, value});
         // The last Content-Length wins; a value that is not a number reads as 0, so the body is
-        // taken as empty.
+        // taken as empty unless it is chunked.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // A negative length or one above kMaxRequestBytes is refused before any wait for the body.
     if (contentLength < 0 || contentLength > kMaxRequestBytes) {
@@ -235,12 +266,26 @@
         return;
     }
     const qint64 bodyStart = headerEnd + kHeaderEnd.size();
-    // Further readyRead calls are awaited until bodyStart plus contentLength bytes are buffered;
+    if (chunked) {
+        // The limit counts the chunk framing as well as the data.
+        const bool tooLarge = buf.size() - bodyStart > kMaxRequestBytes;
+        const ChunkState state = joinChunks(buf, bodyStart, req.body);
+        if (tooLarge || state == ChunkState::Malformed) {
+            m_buffers.remove(socket);
+            send(socket, tooLarge ? ScriptedAnswer::text("request too large", 413)
+                                  : ScriptedAnswer::text("bad request", 400), false);
+            return;
+        }
+        if (state == ChunkState::Incomplete)
+            return; // chunks still coming
+    }
+    // Unless chunked, readyRead is awaited until bodyStart plus contentLength bytes are buffered;
     // for example, a blank line found at 96 gives bodyStart 100, and Content-Length 20 then needs
     // 120 bytes.
-    if (buf.size() - bodyStart < contentLength)
+    if (!chunked && buf.size() - bodyStart < contentLength)
         return; // body still coming
-    req.body = buf.mid(bodyStart, contentLength);
+    if (!chunked)
+        req.body = buf.mid(bodyStart, contentLength);
     // Emptying the buffer keeps a later readyRead from parsing the same request again.
     m_buffers[socket].clear();
 
